The screenshot tool has several options that act on the window a moment after it is created: opening the project controls, typing a draft, opening the model menu and pressing Tab. Each one repeats the same steps by hand: start a timer, search the window for a widget, and give up quietly if it is missing. The repetition hides the few lines that make each option different, and the missing-widget check is written in more than one style. Please state that pattern once, so that each option reads as its delay and its action. Delays, actions and resulting pictures must stay as they are.

Four option branches in `main` share one shape. Each calls `QTimer::singleShot` with `&application` as the context, captures `window`, calls `findChild` once the timer fires, and does nothing if the result is null. Three of them look for a `ChatView`, and the model menu looks for a `QToolButton` named "model". What differs is the delay, the widget and a short action, and these are the parts a reader wants to see.

The null check is also not written consistently. The controls branch wraps its action in an `if` with an initialiser, the draft and tabs branches use `if (!screen) return;`, and the model menu joins the check with a second one on `button->menu()`. All of these mean the same thing, but I have to read each branch to be sure of that. A further delayed option would probably copy whichever variant is nearest.

I put the shared part in a small function template, `onWidgetAfter`, in the anonymous namespace. It takes the delay, the window, an object name and the action, and it calls the action with a reference to the widget it finds. Because three of the four uses want the chat screen under any name, `onScreenAfter` wraps it for `ChatView`. That keeps the null `QString` out of the call sites, where it would need explaining each time.

A single helper for `ChatView` alone would be simpler, with the model button then searched for below the screen. I decide against that because the present code searches the whole window for the button. Starting from the screen gives the same button only if no other `QToolButton` named "model" sits elsewhere in the window. That is probably true, but a tidy-up should not depend on it, so the template still calls `window->findChild` with the same type and name.

The moment of the lookup matters. The widget has to be searched for when the timer fires, not when the option is handled, since the screen may be created or replaced in between. The helper therefore captures `window` and `name` and calls `findChild` inside the timer's lambda, as the branches do today. It also captures the `std::function` by copy. The caller's lambda is a temporary that is gone long before the timer fires, so a reference to it would dangle.

Two details keep the behaviour the same. Passing a null `QString` to `findChild` matches any object name, which is what the call without arguments does for `ChatView`. The helper cannot see the local `application`, so it uses `qApp` as the timer's context. That is the running `QApplication` instance, so the timers stay tied to the same object. `std::function` accepts the lambdas without extra type annotations because the widget type is either given explicitly or fixed by `onScreenAfter`.

With `--draft /`, the present lines wait 500 ms, find the screen, focus the editor and insert "/". The new lines do the same, and the action holds just the three editor statements. With `--tabs 3`, both versions wait 600 ms, activate the window, focus the editor, send one Ctrl+Tab, and then run the loop for `i` equal to 1 and 2. For the model menu, a menu whose size hint is 180 pixels high still pops up at the button's point (0, -180). If the button has no menu, nothing opens in either version, because that second check stays in the action.

No call site outside this program is affected, as the helpers have internal linkage and the options keep their names. The useful check is to save a picture for each of the four options before and after and compare them, in both the welcome and the conversation state. It is also worth confirming that a window without a `ChatView` still lets the tool finish quietly: the helper skips the action in that case, just as the branches do now.

@@ -174,6 +174,22 @@
                                "# 第 %1 行\n")
                     .arg(line);
     return text;
+}
+
+// Runs `action` on the window's `Widget` called `name` (a null name matches any) `delayMs` from
+// now. The widget is looked up only then; without one nothing happens.
+template <typename Widget>
+void onWidgetAfter(int delayMs, QMainWindow* window, const QString& name,
+                   const std::function<void(Widget&)>& action) {
+    QTimer::singleShot(delayMs, qApp, [window, name, action] {
+        if (auto* widget = window->findChild<Widget*>(name))
+            action(*widget);
+    });
+}
+
+// The same for the window's chat screen.
+void onScreenAfter(int delayMs, QMainWindow* window, const std::function<void(ChatView&)>& action) {
+    onWidgetAfter<ChatView>(delayMs, window, QString(), action);
 }
 
 } // namespace
@@ -252,41 +268,29 @@
     }
     if (parser.isSet(quickOption))
         app.chat().setQuickMode(true);
-    if (parser.isSet(controlsOption)) {
-        QTimer::singleShot(600, &application, [window] {
-            if (auto* screen = window->findChild<ChatView*>())
-                screen->state().setShowControls(true);
-        });
-    }
+    if (parser.isSet(controlsOption))
+        onScreenAfter(600, window, [](ChatView& screen) { screen.state().setShowControls(true); });
 
     if (parser.isSet(draftOption)) {
         const QString draft = parser.value(draftOption);
-        QTimer::singleShot(500, &application, [window, draft] {
-            auto* screen = window->findChild<ChatView*>();
-            if (!screen)
-                return;
-            TaskEditor* editor = screen->composer()->editor();
+        onScreenAfter(500, window, [draft](ChatView& screen) {
+            TaskEditor* editor = screen.composer()->editor();
             editor->setFocus(Qt::OtherFocusReason);
             editor->insertPlainText(draft);
         });
     }
     if (parser.isSet(modelMenuOption)) {
-        QTimer::singleShot(600, &application, [window] {
-            auto* button = window->findChild<QToolButton*>(QStringLiteral("model"));
-            if (button && button->menu())
+        onWidgetAfter<QToolButton>(600, window, QStringLiteral("model"), [](QToolButton& button) {
+            if (QMenu* menu = button.menu())
                 // Above the button, where the window's picture can show it whole.
-                button->menu()->popup(
-                    button->mapToGlobal(QPoint(0, -button->menu()->sizeHint().height())));
+                menu->popup(button.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
         });
     }
     if (parser.isSet(tabsOption)) {
         const int tabs = parser.value(tabsOption).toInt();
-        QTimer::singleShot(600, &application, [window, tabs] {
-            auto* screen = window->findChild<ChatView*>();
-            if (!screen)
-                return;
+        onScreenAfter(600, window, [window, tabs](ChatView& screen) {
             window->activateWindow();
-            screen->composer()->editor()->setFocus(Qt::OtherFocusReason);
+            screen.composer()->editor()->setFocus(Qt::OtherFocusReason);
             // Ctrl+Tab leaves the editor (a plain Tab is typed into it); Tab moves on from there.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
             for (int i = 1; i < tabs; ++i)
